A player who finds the game too loud or too quiet has no overall volume for its sounds and music here. Let the environment variable PETALRISE_VOLUME, from 0 to 1, scale playback. If it is unset or unusable, playback stays as it is now, and recorded cues keep the requested volumes.

The loop in play_sound_cues walks the queue by const reference and enters the switch with cue.volume exactly as it was queued. Nothing there lets the person at the keyboard turn the whole game down. The game code picks its own levels: flower spawns, for instance, ask for a random volume between 0.25 and 0.45. An overall factor therefore has to sit on top of those requests and keep their proportions.

The natural place for the factor is the top of that loop, ahead of the switch, where one multiplication covers every kind of cue. The cases below presumably hand cue.volume to BASS wherever they set a level, so they need no change of their own. Scaling in push would be just as short, but pending_sound_cues would then return altered volumes, and tests read that queue. The cue log is also meant to be the same on any machine. For both reasons the loop takes each cue by value and scales the copy. The slot and music members are pointers, so anything a case writes through them still reaches the real object.

With PETALRISE_VOLUME set to 0.5, a cue queued at 0.4 enters the switch at 0.2, where today it enters at 0.4. A cue queued at 0 stays at 0. With the variable unset the factor is 1, and 0.4 stays exactly 0.4. The texts "loud", "0.5x", "-1" and the empty string also give 1, because a mistyped setting should not silence the game. "nan" needs care: strtof accepts it, so the check is written as !(value >= 0.0f), which NaN fails too. A value of 3 is clamped to 1, so the setting can only lower the sound.

The variable is read once, at the first non-empty batch, so changing it later in the same process has no effect. A test therefore has to set it before any cue is carried out, probably in a process of its own. It should pin down that pending_sound_cues still reports 0.4 under a factor of 0.5, and that an unusable text behaves like an unset variable.

@@ -2,6 +2,7 @@
 #include "sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "bass_audio.h"
 #include "cue_log.h"
@@ -23,6 +24,22 @@
 
 // Cues keep the order they were pushed in, and play_sound_cues carries them out in that order.
 void push(SoundCue cue) { cues().push_back(cue); }
+
+// The player's overall volume, 0 to 1, from the environment variable PETALRISE_VOLUME, read once
+// when the first cue is carried out. Unset, or anything but a number of at least 0, means 1,
+// which leaves the volumes as the game asked for them; a larger number counts as 1 too.
+float master_volume() {
+  static const float volume = [] {
+    const char* text = std::getenv("PETALRISE_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Negated so that "nan", which strtof accepts, is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0.0f)) return 1.0f;
+    return clamp_volume(value);
+  }();
+  return volume;
+}
 
 }  // namespace
 
@@ -105,7 +122,9 @@
 void drop_sound_cues() { cues().clear(); }
 
 void play_sound_cues() {
-  for (const SoundCue& cue : cues()) {
+  for (SoundCue cue : cues()) {
+    // Scaled here on a copy, so the queue and the cue log keep the volumes the game asked for.
+    cue.volume *= master_volume();
     switch (cue.kind) {
       case SoundCue::PLAY_VARIANT: {
         // Each variant gets a fresh channel that is not remembered, so SET_VOLUME and STOP on the
